Some colour chooser checks pass even when the behaviour they cover is broken, because the sample already shows the expected colour beforehand. The darkred, firebrick and "Teal" checks should fail if a pick is ignored or a miscased name is accepted, so regressions there get noticed.

The test for the shared colour picks crimson, stores the sample's colour, then picks darkred and firebrick and expects that same colour after each. All three names draw the sample in 0x800000, so the sample already has the expected value before the second and third picks. Those two comparisons therefore cannot tell a pick that recoloured the sample from one that did nothing. anUnknownNameChangesNothing has the same flaw for one of its inputs: it picks teal first and then passes "Teal", so wrongly accepting that name would paint the sample in the colour it already has.

Suppose the darkred pick is ignored. Under the present lines the sample stays at 0x800000 from crimson, and the check passes. With teal picked first, the sample stays at 0x008080, and the comparison with 0x800000 fails. Likewise, if ComboBox1Change accepted "Teal" as teal, the sample would be 0x008080, which is exactly what the present check expects. Starting from orange, the check expects 0xFF8000, so the same mistake shows up.

I pick teal before each of the three names and check that 0x008080 has arrived, so that the starting colour is itself verified. Comparing list().currentText() after each pick would be a smaller change, but it only shows that the list moved, not that the sample was redrawn. Because each name is now compared with 0x800000 directly, the stored crimson value is no longer needed, and the three names still have to share one colour. For the unknown names, orange is a good start because none of the strings in the loop resembles it. "SKYBLUE" can already expose matching that ignores case, but "Teal" should be able to do so by itself.

The chooser needs no change. The header says that an unknown name changes nothing, and the expected colours are the ones these tests already rely on or that the colour table gives. The black pick still follows firebrick, so the sample still has to change from 0x800000 to match the Base colour. The comment that mentions the teal sample has to say orange instead.

@@ -77,14 +77,14 @@
 
 TEST_F(ColorChooserTest, crimsonDarkredAndFirebrickShareOneColourAndBlackVanishes) {
     dialogOf(cmd::DialogColor);
-    pick(list(), QStringLiteral("crimson"));
-    const QRgb crimson = rgb(chooser().sampleColour());
-    pick(list(), QStringLiteral("darkred"));
-    EXPECT_EQ(rgb(chooser().sampleColour()), crimson);
-    pick(list(), QStringLiteral("firebrick"));
-    EXPECT_EQ(rgb(chooser().sampleColour()), crimson);
-    // Three names collapse to 0x800000, so the sample cannot tell them apart.
-    EXPECT_EQ(crimson, 0x800000u);
+    // Three names collapse to 0x800000, so the sample cannot tell them apart. Teal comes before
+    // each of them; otherwise an ignored pick would leave the right colour from the name before.
+    for (const char* name : {"crimson", "darkred", "firebrick"}) {
+        pick(list(), QStringLiteral("teal"));
+        EXPECT_EQ(rgb(chooser().sampleColour()), 0x008080u) << name;
+        pick(list(), QLatin1String(name));
+        EXPECT_EQ(rgb(chooser().sampleColour()), 0x800000u) << name;
+    }
 
     pick(list(), QStringLiteral("black"));
     // Black is the sample's Base colour, so black text vanishes against its background. The
@@ -97,13 +97,14 @@
 
 TEST_F(ColorChooserTest, anUnknownNameChangesNothing) {
     dialogOf(cmd::DialogColor);
-    pick(list(), QStringLiteral("teal"));
+    // Orange resembles none of the names below, so accepting any of them would show.
+    pick(list(), QStringLiteral("orange"));
     for (const char* unknown : {"Teal", "SKYBLUE", "skyblue ", "lime", "white", ""}) {
         // ComboBox1Change is called directly with names that differ from listed ones in case or by
         // a trailing space, or that are not listed, or are empty. Matching is exact, so each of
-        // them leaves the teal sample as it was.
+        // them leaves the orange sample as it was.
         chooser().ComboBox1Change(QLatin1String(unknown));
-        EXPECT_EQ(rgb(chooser().sampleColour()), 0x008080u) << unknown;
+        EXPECT_EQ(rgb(chooser().sampleColour()), 0xFF8000u) << unknown;
     }
     chooser().close();
 }
